When a host object throws during a folder decode, the outcome today depends on which thread the exception lands on. An exception from the output's Write, the archive's Seek or Read, or a coder itself leaves a worker thread and ends the process. One from a progress report made while a coder is waiting leaves that coder without an answer, so the decode call hangs. DecodeFolder should return a failure in these cases: E_OUTOFMEMORY for std::bad_alloc and E_FAIL for any other exception. A library must not take its host down or block it forever. Results for decodes without exceptions must stay as they are.

DecodeFolder already intends to turn exceptions into results. Its outermost handlers answer std::bad_alloc with E_OUTOFMEMORY and anything else with E_FAIL, after resetting run_. Those handlers only guard the calling thread, however. The coders run on worker threads of their own, and an exception that leaves a thread's function calls std::terminate, so the handlers at the end of DecodeFolder never see it.

Several calls on a worker can throw. OutputSink::Put calls output_->Write, PackedStreamSource::Fill calls archive_->Seek and archive_->Read, and RunCoder calls the stage's Run, which may allocate. The first two go to objects that the host supplies. They report failure through an HRESULT, but I see no guard at any of these places against an implementation that throws, for example because a std::vector inside it cannot grow.

The progress path fails differently. ServeUntilDone runs on the calling thread, unlocks, calls sink_->ReportProgress, and only then stores answer_ and sets pending_ to false. The coder that asked waits for that answer. If ReportProgress throws, neither assignment happens. The exception does reach the handlers of DecodeFolder, but they call run_.reset(), which joins the threads of the decode. The coder is still waiting and the calling thread is now waiting for the coder, so the call never returns.

Take an output of 4 MiB that arrives in Puts of 1 MiB. After the first Put, produced_ is 1048576 and reported_ is still 0, so the difference is not below kProgressStep, which is also 1048576, and a report is made. If the host throws std::runtime_error there, the present lines leave pending_ true and the decode hangs. With the new lines answer becomes E_FAIL, pending_ becomes false, and the coder receives E_FAIL from its report exactly as if the host had returned it.

For the second example, let Write throw std::bad_alloc on a Put of 100 bytes. Today the exception passes through the stage, leaves the worker, and the process ends. With the new lines Put returns E_OUTOFMEMORY. At that point done is 0, produced_ has not been advanced and final_ has not been filled in, so no final report is prepared for bytes that were not written. The stage stops with the sink's failure, which is what its interface promises for any result other than S_OK.

I want one rule for mapping an exception to a result, because the places that catch must not drift apart. A small function, ExceptionResult, rethrows the current exception and sorts it into E_OUTOFMEMORY or E_FAIL. It must be called from inside a handler, since a bare throw with no active exception would itself terminate, and its comment says so. The final handlers of DecodeFolder then use the same function, and their two results stay the same.

A single catch in RunCoder would be enough to save the process from exceptions on the workers. I still prefer to catch in Fill and Put as well. The stages work with results: a sink's failure comes back as an HRESULT, and an input that cannot be filled returns false after its reason has been recorded. Converting a host's exception in the two adapters keeps to that contract and does not unwind a codec from the middle of its loop. RunCoder's handler is then left for what the stage itself throws.

In Fill, the block that holds the archive lock becomes the try block. The lock_guard lives inside it, so the lock is released during unwinding, before the handler runs. The handler goes through Fail, like the existing returns for a failed Seek or Read, so the reason is recorded and the coder sees an input that could not be read. The checks of got that follow are never reached in that case, so an untrustworthy count is not used.

In Put I guard the whole body instead of the Write call alone. The report at the end of Put goes through relay_, and when the folder is decoded without worker threads that relay probably calls the host directly on the same thread. One try block covers both calls, and the order of the steps inside it does not change. The early returns for a failed Write, a bad processed count and the completed output give the same results as before.

RunCoder needs its handler for a second reason besides avoiding std::terminate. The code after the stage's Run uses result to settle this coder's pipes, and the coders next to it depend on that. If the exception were caught further out, around the whole thread function, that code would be skipped and a neighbour could wait on a pipe that nobody closes or aborts. Catching right at the call gives result a failure value and lets the rest of the function run as it does for any other failed coder.

For ServeUntilDone I considered letting the exception continue after waking the coder with a failure. That would need an exception_ptr or a flag, and the calling thread would then have to stop serving while coders might still ask for a report. Answering with a result is simpler: the loop goes on serving until the coders are done, the coder stops with that result, and the folder's outcome carries it out. The host loses the exception's type, but DecodeFolder has never let one escape.

The last progress report deserves a check of its own. When produced_ reaches outSize_, Put only fills in final_ and returns S_OK, and Finish makes that call later on the calling thread. Finish is called inside the try block of DecodeFolder, after ServeUntilDone has returned, so no coder is waiting at that point. An exception there already reaches the outer handlers safely, and it keeps giving E_OUTOFMEMORY or E_FAIL.

One detail in the outer handler is the order of steps. The result has to be worked out before run_.reset(), while the exception is certainly the one being handled, so it is stored first and returned after the reset. The separate handler for std::bad_alloc is then no longer needed, because ExceptionResult makes the same distinction.

Tests should use host objects that throw. An output whose Write throws std::bad_alloc should give E_OUTOFMEMORY, and one that throws std::runtime_error should give E_FAIL. The same pair applies to the archive's Read. A progress sink that throws on a report in the middle of an output larger than 1 MiB should make the call return E_FAIL, and that test needs a time limit because its present failure is a hang. A folder with two coders would also show that the other coder is released, and a second decode on the same object should then succeed.

@@ -24,6 +24,20 @@
 // bytes, and once when the output is complete, so that small pieces do not
 // multiply the round trips.
 constexpr uint64_t kProgressStep = 1u << 20;
+
+// The folder's result for the exception being handled; call it only from
+// inside a catch block. An exception that leaves a coder's thread would end
+// the process, so it becomes a result on the thread where it appears and
+// stops the folder as any other failure does.
+HRESULT ExceptionResult() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_FAIL;
+  }
+}
 
 // The first real failure of a folder's coders decides the folder's result.
 // Once the output is complete, a failure of a producer on bytes nobody
@@ -77,7 +91,14 @@
       changed_.wait(lock, [&] { return pending_ || done_; });
       if (pending_) {
         lock.unlock();
-        const HRESULT answer = sink_->ReportProgress(inSize_, outSize_);
+        // The coder waits for an answer even when the host throws instead of
+        // giving one; left without it, the coder could never be joined.
+        HRESULT answer = E_FAIL;
+        try {
+          answer = sink_->ReportProgress(inSize_, outSize_);
+        } catch (...) {
+          answer = ExceptionResult();
+        }
         lock.lock();
         answer_ = answer;
         pending_ = false;
@@ -128,12 +149,15 @@
     }
     const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(remaining_, capacity_));
     uint32_t got = 0;
-    {
+    try {
       std::lock_guard<std::mutex> guard(lock_);
       if (HRESULT hr = archive_->Seek(static_cast<int64_t>(position_), kSeekSet, nullptr);
           hr != S_OK)
         return Fail(hr);
       if (HRESULT hr = archive_->Read(buffer_.get(), want, &got); hr != S_OK) return Fail(hr);
+    } catch (...) {
+      // The host's stream threw; the archive lock is already released.
+      return Fail(ExceptionResult());
     }
     if (got > want) return Fail(E_FAIL);
     // A short archive ends the stream here; the coder sees the truncation.
@@ -193,22 +217,28 @@
   OutputSink(ISequentialOutStream* output, ProgressRelay& relay, uint64_t outSize)
       : output_(output), relay_(relay), outSize_(outSize) {}
   HRESULT Put(const uint8_t* data, size_t size, const uint64_t* inputConsumed) override {
-    size_t done = 0;
-    while (done < size) {
-      const uint32_t piece = static_cast<uint32_t>(std::min<size_t>(size - done, 0x80000000u));
-      uint32_t processed = 0;
-      if (HRESULT hr = output_->Write(data + done, piece, &processed); hr != S_OK) return hr;
-      if (processed == 0 || processed > piece) return E_FAIL;  // would loop forever
-      done += processed;
-    }
-    produced_ += size;
-    if (produced_ >= outSize_) {
-      final_ = {true, inputConsumed != nullptr, inputConsumed ? *inputConsumed : 0, produced_};
-      return S_OK;
-    }
-    if (produced_ - reported_ < kProgressStep) return S_OK;
-    reported_ = produced_;
-    return relay_.Report(inputConsumed, &produced_);
+    // The host may throw from Write, and from the report too when the relay
+    // calls it directly; the stage gets a result either way.
+    try {
+      size_t done = 0;
+      while (done < size) {
+        const uint32_t piece = static_cast<uint32_t>(std::min<size_t>(size - done, 0x80000000u));
+        uint32_t processed = 0;
+        if (HRESULT hr = output_->Write(data + done, piece, &processed); hr != S_OK) return hr;
+        if (processed == 0 || processed > piece) return E_FAIL;  // would loop forever
+        done += processed;
+      }
+      produced_ += size;
+      if (produced_ >= outSize_) {
+        final_ = {true, inputConsumed != nullptr, inputConsumed ? *inputConsumed : 0, produced_};
+        return S_OK;
+      }
+      if (produced_ - reported_ < kProgressStep) return S_OK;
+      reported_ = produced_;
+      return relay_.Report(inputConsumed, &produced_);
+    } catch (...) {
+      return ExceptionResult();
+    }
   }
 
   // Read once the coder has returned.
@@ -351,7 +381,14 @@
   void RunCoder(size_t c) {
     const auto& coder = Plan.Coders[c];
     const uint64_t outSize = FolderRecord->UnpackSizes[coder.OutStream];
-    const HRESULT result = coder.Stage->Run(CoderInputs[c], *Sinks[c], outSize);
+    HRESULT result = E_FAIL;
+    try {
+      result = coder.Stage->Run(CoderInputs[c], *Sinks[c], outSize);
+    } catch (...) {
+      // Thrown by the stage itself, such as a failed allocation. Caught here
+      // because the pipes below must be settled whatever ended the stage.
+      result = ExceptionResult();
+    }
     const int outPipe = Plan.OutStreamPipe[coder.OutStream];
     if (result == S_OK || result == kOutputNotWanted) {
       if (outPipe >= 0) {
@@ -458,12 +495,10 @@
     run.Coordinator = std::thread([&run] { run.Coordinate(); });
     run.Relay->ServeUntilDone();
     return run.Finish(progress);
-  } catch (const std::bad_alloc&) {
+  } catch (...) {
+    const HRESULT result = ExceptionResult();
     run_.reset();
-    return E_OUTOFMEMORY;
-  } catch (...) {
-    run_.reset();
-    return E_FAIL;
+    return result;
   }
 }
 
